The table behind lampsSayTheirRuleAndState describes the placed players as small texts such as "4 S2" and "2 SW", which the test body has to take apart and tell from each other. The body also works out the Lamp value from the lamp's name, and a name it does not list quietly counts as the substitutes lamp. Please let the table state outright who starts where, who holds which substitute slot and which lamp is meant, so that a new row needs no decoding rules. The cases, the expected hints and the checks must stay as they are.

The lamp test is driven by a table, but two of its columns are not really data. The column placed holds texts in a small private notation, and the column lamp holds a control name from which the body later derives a Lamp value. The slot lampsSayTheirRuleAndState therefore starts by interpreting its own table and ends by interpreting it again. Both interpretations carry rules that a reader of the table has to know before a row can be trusted.

The first rule concerns placed. The body splits each text at the first blank, converts the front part with toInt, and then looks at the rest. If the rest starts with S, has exactly two characters and the second one is a digit, it is a substitute slot and goes to makeSub. Everything else is a position and goes to place. The digit test exists because SW also starts with S and also has two characters, so the notation is ambiguous until that last condition settles it.

Two present rows show this. For "4 S2" the row is 4 and the rest is "S2", so the call is w.makeSub(4, 2). For "2 SW" the row is 2 and the rest is "SW", whose second character is not a digit, so the call is w.place(2, "SW"). Both results are right, but a mistyped text is accepted just as readily: "4 S" would be treated as a position called S, and a text whose front part is no number would give row 0.

The second rule is the nested conditional that turns the lamp name into a Lamp. It knows valGKLed, valSWLed, valDFLed and starting11Led, and every other name becomes Lamp::FiveSubs. That is correct for subsLed, the only other name in the table. The main window has further lamps, however, such as valMFLed. A new row with placed players for that lamp would pass the comparison with its written hint and then fail against the hint of the substitutes lamp, which points the reader at the wrong rule.

The clearer idiom is to let the columns have the types that the body needs. Starters become a QList of a small struct Starter with a row and a position, and substitutes become a QList of a struct Substitute with a row and a slot. The lamp becomes a Lamp enumerator, next to the name of the control that shows it. The row for the substitutes then holds {4, 2} and {5, 5}, and the body passes those numbers straight to makeSub.

I considered a single struct with a row, a position and a slot, where one of the last two is left empty. That would keep the order of mixed placings, but the body would still have to ask which kind each entry is, and an entry with both or neither would be possible. Two lists make the kind part of the type, so the branch disappears. I also considered keeping the texts and moving the parsing into a helper, but that only relocates the notation and leaves its ambiguity in place.

Two lists do give up the order between a starter and a substitute in the same row, because the starters are now always placed first. No present row has both kinds, so nothing changes: "1 GK" and "3 DF" are still placed in that order, and rows 4 and 5 still receive slots 2 and 5 in that order. A future row that depends on a substitute being chosen before a starter would need something else, but these hints describe the line-up that results, so I do not expect one.

For the lamp, I keep the control name as a column of its own, now called ledName, since find looks the TLed up by that name. The other option was to derive the name from the enumerator, which would need a mapping in the opposite direction and would bring back the kind of table I want to remove. The cost is that each row states two related facts. If they disagree in a row with placed players, the final QCOMPARE fails, because the tooltip belongs to one lamp and lampHint describes another.

In the two rows without any placed player, the final comparison does not run, today or afterwards, so the Lamp value there is only descriptive. The present guard is !placed.isEmpty(), and its equivalent is that at least one of the two lists is not empty. I leave the scope of that check alone, because widening it is a separate question about what the window shows before a check of placed players. The comment above the guard therefore stays true.

Qt's test tables store their values through the meta-type system, so the new column types have to be known to it. Q_DECLARE_METATYPE for Starter, Substitute and Lamp does that, and a QList of a declared type then works as a column as well. Qt 6 can probably manage without these declarations, but they are harmless there and Qt 5 needs them. They have to stand at global scope, so they go right after the unnamed namespace that holds the two structs.

Nothing outside this test is affected. The calls into Window keep their form: place takes a row and a position code, with the style left at its default, and makeSub takes a row and a slot number. Row names, expected hint texts and the roster flag keep their values, so the same eight cases run under the same names. The comparisons of the tooltip and of the accessible description with the written hint are untouched.

What the table has to keep pinning down is that every case reaches the same line-up as before. The written hints do part of that by themselves: "Now: 2, in S2, S5." can only appear when slots 2 and 5 are held, and the sweeper row needs two starters at SW to say "Now: 2." If a row were carried over with a different number of the players its hint counts, its count would differ and the first comparison would fail. No additional test is needed for a change that only alters how these cases are written.

@@ -94,7 +94,24 @@
     return names;
 }
 
+// A player the lamp test places as a starter: the grid row and the position code.
+struct Starter {
+    int row = 0;
+    QString position;
+};
+
+// A player the lamp test makes a substitute: the grid row and the slot, 1 to 5.
+struct Substitute {
+    int row = 0;
+    int slot = 0;
+};
+
 } // namespace
+
+// The types of the lamp test's columns, made known to Qt's test tables.
+Q_DECLARE_METATYPE(Starter)
+Q_DECLARE_METATYPE(Substitute)
+Q_DECLARE_METATYPE(Lamp)
 
 class TestFocus : public QObject {
     Q_OBJECT
@@ -270,28 +287,30 @@
 
 void TestFocus::lampsSayTheirRuleAndState_data()
 {
-    // "3 DF" places row 3 at DF; "4 S2" makes row 4 the substitute in slot S2.
-    QTest::addColumn<QStringList>("placed"); // "row position" or "row S<slot>"
-    QTest::addColumn<QString>("lamp");
+    QTest::addColumn<QList<Starter>>("starters");
+    QTest::addColumn<QList<Substitute>>("substitutes");
+    QTest::addColumn<QString>("ledName"); // the control that shows the lamp
+    QTest::addColumn<Lamp>("lamp");       // the lamp it shows
     QTest::addColumn<QString>("hint");
     QTest::addColumn<bool>("roster"); // a roster is read first
-    QTest::newRow("before any roster") << QStringList{} << "valGKLed"
+    QTest::newRow("before any roster") << QList<Starter>{} << QList<Substitute>{} << "valGKLed" << Lamp::GK
                                        << "Goalkeeper: exactly 1 must start. Now: not checked yet." << false;
     // Reading a roster checks the line-up it leaves.
-    QTest::newRow("roster just read") << QStringList{} << "valGKLed"
+    QTest::newRow("roster just read") << QList<Starter>{} << QList<Substitute>{} << "valGKLed" << Lamp::GK
                                       << "Goalkeeper: exactly 1 must start. Now: 0." << true;
-    QTest::newRow("no goalkeeper") << QStringList{"3 DF"} << "valGKLed"
+    QTest::newRow("no goalkeeper") << QList<Starter>{{3, "DF"}} << QList<Substitute>{} << "valGKLed" << Lamp::GK
                                    << "Goalkeeper: exactly 1 must start. Now: 0." << true;
-    QTest::newRow("one goalkeeper") << QStringList{"1 GK"} << "valGKLed"
+    QTest::newRow("one goalkeeper") << QList<Starter>{{1, "GK"}} << QList<Substitute>{} << "valGKLed" << Lamp::GK
                                     << "Goalkeeper: exactly 1 must start. Now: 1." << true;
-    QTest::newRow("two sweepers") << QStringList{"2 SW", "3 SW"} << "valSWLed"
-                                  << "Sweeper: at most 1 may start. Now: 2." << true;
-    QTest::newRow("defenders") << QStringList{"3 DF"} << "valDFLed"
+    QTest::newRow("two sweepers") << QList<Starter>{{2, "SW"}, {3, "SW"}} << QList<Substitute>{} << "valSWLed"
+                                  << Lamp::SW << "Sweeper: at most 1 may start. Now: 2." << true;
+    QTest::newRow("defenders") << QList<Starter>{{3, "DF"}} << QList<Substitute>{} << "valDFLed" << Lamp::DF
                                << "Defenders: 2 to 5 must start. Now: 1." << true;
-    QTest::newRow("starters") << QStringList{"1 GK", "3 DF"} << "starting11Led"
-                              << "Starting 11: exactly 11 players must start. Now: 2." << true;
+    QTest::newRow("starters") << QList<Starter>{{1, "GK"}, {3, "DF"}} << QList<Substitute>{} << "starting11Led"
+                              << Lamp::Starting11 << "Starting 11: exactly 11 players must start. Now: 2." << true;
     // The substitutes hint lists the slots that are held, here S2 and S5.
-    QTest::newRow("substitutes") << QStringList{"4 S2", "5 S5"} << "subsLed"
+    QTest::newRow("substitutes") << QList<Starter>{} << QList<Substitute>{{4, 2}, {5, 5}} << "subsLed"
+                                 << Lamp::FiveSubs
                                  << "Five Subs: exactly 5 substitutes must hold the slots S1 to S5. Now: 2, in S2, "
                                     "S5."
                                  << true;
@@ -299,41 +318,29 @@
 
 void TestFocus::lampsSayTheirRuleAndState()
 {
-    QFETCH(QStringList, placed);
-    QFETCH(QString, lamp);
+    QFETCH(QList<Starter>, starters);
+    QFETCH(QList<Substitute>, substitutes);
+    QFETCH(QString, ledName);
+    QFETCH(Lamp, lamp);
     QFETCH(QString, hint);
     QFETCH(bool, roster);
     Window w;
     if (roster)
         w.openRoster(sample("RVR.ros"));
-    for (const QString& p : placed) {
-        // "4 S2" gives row 4 and "S2"; the rest after the first blank is the position or slot.
-        const int row = p.section(' ', 0, 0).toInt();
-        const QString what = p.section(' ', 1);
-        // Only an S followed by a single digit is a slot: "S2" makes substitute slot 2, while "SW"
-        // is placed as a position.
-        if (what.startsWith('S') && what.size() == 2 && what.at(1).isDigit())
-            w.makeSub(row, what.mid(1).toInt());
-        else
-            w.place(row, what);
-    }
-    auto* led = w.find<TLed>(lamp);
+    for (const Starter& s : starters)
+        w.place(s.row, s.position);
+    for (const Substitute& s : substitutes)
+        w.makeSub(s.row, s.slot);
+    auto* led = w.find<TLed>(ledName);
     QCOMPARE(led->toolTip(), hint);
     // The accessible description carries the same words as the tooltip, for screen readers.
     QCOMPARE(led->accessibleDescription(), hint);
     // Rows with nothing placed are skipped here: they check the text before any roster and right
     // after reading one, not a check of placed players.
-    if (!placed.isEmpty()) {
+    if (!starters.isEmpty() || !substitutes.isEmpty()) {
         // The same words as a fresh check of the grid gives.
         const CheckResult fresh = checkLineup(w.form->squadTable(), w.form->TeamTactic);
-        // Lamp names map to Lamp values; any name not listed falls to FiveSubs, which is right
-        // only for subsLed.
-        const Lamp which = lamp == "valGKLed"        ? Lamp::GK
-                           : lamp == "valSWLed"      ? Lamp::SW
-                           : lamp == "valDFLed"      ? Lamp::DF
-                           : lamp == "starting11Led" ? Lamp::Starting11
-                                                     : Lamp::FiveSubs;
-        QCOMPARE(led->toolTip(), lampHint(which, fresh));
+        QCOMPARE(led->toolTip(), lampHint(lamp, fresh));
     }
 }
 
